The fake sprite and text drawers in the drawing built-in tests drop most of what they are given. The position, scale, angle and alpha of a sprite draw, and the x and y of a text draw, are thrown away, so a built-in that swaps x with y still passes. Sprite drawing with four colours, transformed text, coloured text and text height have no fake drawer. The tests should check that the numbers given to the sprite and text forms arrive at the right drawer in the right order. Existing checks stay as they are.

The fakes in SetUp stand between the built-ins and the real sprite and text drawers, so what they record is the most that a test can check. At present each one writes a short line. The spriteDraw fake logs the sprite, frame and colour, spriteDrawPart logs the sprite and colour, spriteDrawStretched and spriteDrawPos log the sprite alone, and textDraw logs the text, separation and width. The comment above spriteDraw admits that position, scale, angle and alpha are dropped.

That matters because these built-ins mostly unpack a long argument list and hand it on. The likely mistake in such code is an index that is off by one, or two neighbouring values that are swapped. The present lines cannot show a mistake of that sort unless it touches one of the few logged values.

Take draw_sprite_ext with the arguments 1, 2, 30, 40, 5, 6, 0, 0x123456 and 0.5. The present fake logs "draw 1 2 1193046". If the built-in passed 40 as x and 30 as y, or exchanged the two scales, the line would still be "draw 1 2 1193046". With the full list recorded, the correct call gives 1, 2, 30, 40, 5, 6, 0, 1193046, 0.5, and either swap gives a different list.

The text side has the same hole. The existing call of draw_text with 1, 2 and 12 logs "text 12 -1 -1", which says nothing about the position 1, 2. The new record of that call is 1, 2, -1, -1, so the position is checked alongside the two defaults.

Some drawers are missing altogether. The fake table starts from an empty DrawBuiltinHooks, and nothing fills spriteDrawGeneral, textDrawTransformed, textDrawColour, textDrawTransformedColour or textHeight. The header says that a null entry makes the built-in do nothing, so a valid call of one of those forms leaves no trace in a test. I give each of them a fake.

The comment suggests one way out, which is to lengthen the "draw" line and every expected entry. I decide against it. Long strings of numbers are hard to read in a failure message, and every existing expectation would have to state values that its test does not supply, such as the scale and alpha of a freshly made instance. I would be guessing at defaults that have little to do with what those tests are about.

Instead DrawLog keeps two parallel records. The short lines stay exactly as they are, so the existing comparisons keep their meaning, and calls holds the complete numeric argument list of each drawer in the order of its parameters. Add takes the line and then the numbers. It is a template that casts each number to double, because the drawers mix int32_t, uint32_t and float, and a braced list of doubles does not accept a non-constant integer without a cast.

Two parallel lists must be emptied together, or index 0 of one would belong to a different call from index 0 of the other. SetUp and the draw_self part of the sprite test both clear lines by hand today, so both move to a Clear function that empties the two. The kind setting keeps its own reset in SetUp, since a test may want to clear the log without changing what the sprites claim to be.

The plain forms need some care. draw_sprite_part takes eight numbers, but its drawer takes twelve, and the built-in fills in the scale, colour and alpha. I compare only the leading values that the call itself supplies, through a small Leading helper. The existing line "part 1 16777215" in the direct test still covers the white colour. I leave the other filled-in values alone because the test supplies no value from which they follow.

The same reasoning applies to draw_self. The instance is constructed with 3 and 4 as its coordinates, and the present test checks only that the line is "draw 2 7 65280". The new check adds that the list begins 2, 7, 3, 4. In the direct test the instance moves from 0, 0 to 8, 9, because zeros would hide a swap, and draw_self_direct must then give a list that begins 4, 4, 8, 9.

The values in the new tables are chosen so that the numbers within one call differ from each other. If any two of them change places, the comparison fails. They are also whole numbers or halves and quarters, which a float holds exactly, so the lists can be compared without a tolerance. The colours have nothing in their top byte, which the direct form is known to strip, so the tables do not depend on whether the other forms do the same.

The angle is the one place where I hold back. The drawers' parameter is called angle, and its unit is not stated, so a conversion between degrees and radians on either side would be a legitimate choice that still has to be checked. I pass 0, which is the same angle in both units. It is still the only 0 in its list, so an angle that lands in the wrong position is caught.

For the text forms the expected list is written out rather than derived from the arguments, because the forms without "ext" in their names insert -1 for the separation and the width. draw_text_transformed with 10, 20, "abc", 2, 3, 0 should therefore give 10, 20, -1, -1, 2, 3, 0. Each row also states how the short line begins, such as "text_transformed abc ", which pins down both the drawer that is reached and the text itself. The trailing space keeps "text_transformed" from matching "text_transformed_colour".

Measuring gets its own small test. The width fake returns 7 and the new height fake returns 9, so a height built-in wired to the width hook fails on the number as well as on the line. The plain string_width and string_height should send -1 for both limits, which the header describes as the font's line height with no wrapping. Only test code changes here, so scripts and the built-ins themselves behave as before.

@@ -1,7 +1,8 @@
 // The drawing built-ins called by name: colours, shapes and clears on the
 // recording device, the draw state, pixel values by format, and the sprite,
 // surface and text forms over a recording fake of the sprite and text
-// drawers.
+// drawers, which keeps all the numbers it is given so that their order can be
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The sprite and text drawers: each call is logged as one line.
+// The sprite and text drawers: each call is logged twice, as one short line that names the drawer
+// and the few values most tests care about, and as the full list of its numbers.
 struct DrawLog {
   // The lambdas put into the hook table capture nothing, so the log and its settings are static
   // and every test shares them. SetUp empties the lines before each test.
@@ -35,8 +37,30 @@
   // again by the time the built-in returns. SetUp does not reset it, so read it only after a call
   // that reaches spriteDraw.
   static inline CInstance* drawingDuringCall = nullptr;
-  static void Add(const std::string& line) { lines.push_back(line); }
+  // The numbers of each call in the order of the drawer's parameters, with entry i belonging to
+  // lines[i]. A text is left out, since the line already shows it.
+  static inline std::vector<std::vector<double>> calls;
+  // The drawers mix int32_t, uint32_t and float. A double holds each of them exactly, so one type
+  // of list serves them all.
+  template <class... Numbers>
+  static void Add(const std::string& line, Numbers... numbers) {
+    lines.push_back(line);
+    calls.push_back(std::vector<double>{double(numbers)...});
+  }
+  // Both records are emptied together, or their indices would no longer match.
+  static void Clear() {
+    lines.clear();
+    calls.clear();
+  }
 };
+
+// The first n numbers of a logged call, or all of them when there are fewer. A plain form fills in
+// the last parameters of its drawer by itself, and this leaves those out of a comparison.
+std::vector<double> Leading(const std::vector<double>& numbers, size_t n) {
+  std::vector<double> out = numbers;
+  if (out.size() > n) out.resize(n);
+  return out;
+}
 
 // Ten significant digits keep whole numbers free of an exponent, so a colour of 0x00FF00 logs as
 // 65280 and the largest int32_t as 2147483647. The expected log lines depend on this form.
@@ -55,7 +79,7 @@
     // The table is global to the program, so the copy is taken before anything is replaced and
     // TearDown puts it back.
     m_hooks = DrawBuiltin_Hooks;
-    DrawLog::lines.clear();
+    DrawLog::Clear();
     DrawLog::kind = 0;
     // The fake table starts empty instead of from the saved one, so none of the previously
     // installed drawers is carried into a test.
@@ -64,31 +88,66 @@
     h.spriteExists = [](int32_t sprite) { return sprite >= 0 && sprite < 5; };
     h.spriteKind = [](int32_t) { return DrawLog::kind; };
     h.spriteDrawSimple = [](int32_t s, float f, float x, float y) {
-      DrawLog::Add("simple " + Num(s) + " " + Num(f) + " " + Num(x) + " " + Num(y));
-    };
-    // Only the sprite, frame and colour are logged. Position, scale, angle and alpha are dropped,
-    // so a test that must check those has to extend this line and every expected "draw" entry.
-    h.spriteDraw = [](int32_t s, float f, float, float, float, float, float, uint32_t colour, float) {
+      DrawLog::Add("simple " + Num(s) + " " + Num(f) + " " + Num(x) + " " + Num(y), s, f, x, y);
+    };
+    // The line has only the sprite, frame and colour. A test that must check the position, scale,
+    // angle or alpha reads them from DrawLog::calls.
+    h.spriteDraw = [](int32_t s, float f, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+                      float alpha) {
       DrawLog::drawingDuringCall = CurrentSkeletonInstance;
-      DrawLog::Add("draw " + Num(s) + " " + Num(f) + " " + Num(colour));
-    };
-    // The frame is left out here, so a "part" line proves the sprite and the colour and nothing
-    // about the subimage.
-    h.spriteDrawPart = [](int32_t s, float, float, float, float, float, float, float, float, float, uint32_t c, float) {
-      DrawLog::Add("part " + Num(s) + " " + Num(c));
-    };
-    h.spriteDrawStretched = [](int32_t s, float, float, float, float, float, uint32_t, float) {
-      DrawLog::Add("stretched " + Num(s));
-    };
-    h.spriteDrawPos = [](int32_t s, float, const float*, float) { DrawLog::Add("pos " + Num(s)); };
-    h.textDraw = [](float, float, const char* text, int32_t sep, int32_t w) {
-      DrawLog::Add(std::string("text ") + text + " " + Num(sep) + " " + Num(w));
+      DrawLog::Add("draw " + Num(s) + " " + Num(f) + " " + Num(colour), s, f, x, y, xscale, yscale, angle, colour,
+                   alpha);
+    };
+    h.spriteDrawGeneral = [](int32_t s, float f, float left, float top, float width, float height, float x, float y,
+                             float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
+                             uint32_t c4, float alpha) {
+      DrawLog::Add("general " + Num(s) + " " + Num(f), s, f, left, top, width, height, x, y, xscale, yscale, angle, c1,
+                   c2, c3, c4, alpha);
+    };
+    // The frame is left out of the line here, so a "part" line proves the sprite and the colour,
+    // and the subimage has to be read from DrawLog::calls.
+    h.spriteDrawPart = [](int32_t s, float f, float left, float top, float width, float height, float x, float y,
+                          float xscale, float yscale, uint32_t c, float alpha) {
+      DrawLog::Add("part " + Num(s) + " " + Num(c), s, f, left, top, width, height, x, y, xscale, yscale, c, alpha);
+    };
+    h.spriteDrawStretched = [](int32_t s, float f, float x, float y, float width, float height, uint32_t c,
+                               float alpha) {
+      DrawLog::Add("stretched " + Num(s), s, f, x, y, width, height, c, alpha);
+    };
+    // The eight corner values are copied out one by one, because the array may be gone after the
+    // call.
+    h.spriteDrawPos = [](int32_t s, float f, const float* p, float alpha) {
+      DrawLog::Add("pos " + Num(s), s, f, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], alpha);
+    };
+    h.textDraw = [](float x, float y, const char* text, int32_t sep, int32_t w) {
+      DrawLog::Add(std::string("text ") + text + " " + Num(sep) + " " + Num(w), x, y, sep, w);
+    };
+    h.textDrawTransformed = [](float x, float y, const char* text, int32_t sep, int32_t w, float xscale, float yscale,
+                               float angle) {
+      DrawLog::Add(std::string("text_transformed ") + text + " " + Num(sep) + " " + Num(w), x, y, sep, w, xscale,
+                   yscale, angle);
+    };
+    h.textDrawColour = [](float x, float y, const char* text, int32_t sep, int32_t w, uint32_t c1, uint32_t c2,
+                          uint32_t c3, uint32_t c4, float alpha) {
+      DrawLog::Add(std::string("text_colour ") + text + " " + Num(sep) + " " + Num(w), x, y, sep, w, c1, c2, c3, c4,
+                   alpha);
+    };
+    h.textDrawTransformedColour = [](float x, float y, const char* text, int32_t sep, int32_t w, float xscale,
+                                     float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
+                                     float alpha) {
+      DrawLog::Add(std::string("text_transformed_colour ") + text + " " + Num(sep) + " " + Num(w), x, y, sep, w,
+                   xscale, yscale, angle, c1, c2, c3, c4, alpha);
     };
     // The fixed 7 has no relation to the text. A result of 7 from a measuring built-in therefore
     // shows that it came through this hook.
     h.textWidth = [](const char* text, int32_t sep, int32_t w) {
-      DrawLog::Add(std::string("width ") + text + " " + Num(sep) + " " + Num(w));
+      DrawLog::Add(std::string("width ") + text + " " + Num(sep) + " " + Num(w), sep, w);
       return 7;
+    };
+    // Differs from the 7 above, so a height that was measured as a width is noticed.
+    h.textHeight = [](const char* text, int32_t sep, int32_t w) {
+      DrawLog::Add(std::string("height ") + text + " " + Num(sep) + " " + Num(w), sep, w);
+      return 9;
     };
     // Stands for having no font set; draw_get_font must hand this -1 back as the index of a
     // reference.
@@ -119,6 +178,21 @@
     // Must come after the copy above, since the records being read belong to the recording.
     Recorder()->ClearRecording();
     return out;
+  }
+
+  // Calls one built-in and expects exactly one drawer call from it, with a line that begins with
+  // start and numbers that begin with want. The log is emptied first, so calls can follow each
+  // other in one test.
+  void ExpectDrawn(const char* name, std::initializer_list<CValue> args, CInstance* self, const std::string& start,
+                   const std::vector<double>& want) {
+    // Names the built-in in every failure below.
+    SCOPED_TRACE(name);
+    DrawLog::Clear();
+    CallBuiltin(name, args, self, self);
+    // The lines below read the first entry, so it has to exist.
+    ASSERT_EQ(DrawLog::calls.size(), 1u);
+    EXPECT_EQ(DrawLog::lines[0].rfind(start, 0), 0u) << DrawLog::lines[0];
+    EXPECT_EQ(Leading(DrawLog::calls[0], want.size()), want);
   }
 
  private:
@@ -499,12 +573,15 @@
   EXPECT_EQ(DrawLog::lines, (std::vector<std::string>{"simple 1 5 0 0", "simple 1 -1 0 0"}));
 
   // draw_self adds the pending offset once and names self only during the call.
-  DrawLog::lines.clear();
+  DrawLog::Clear();
   // The offset is added to the image index of 5, so the logged frame is 7. The logged 65280 is the
   // image blend 0x00FF00.
   instance->m_wrappedImageCycles = 2;
   CallBuiltin("draw_self", {}, instance, instance);
   EXPECT_EQ(DrawLog::lines, (std::vector<std::string>{"draw 2 7 65280"}));
+  ASSERT_EQ(DrawLog::calls.size(), 1u);
+  // The sprite and the frame are followed by the position that the instance was made with.
+  EXPECT_EQ(Leading(DrawLog::calls[0], 4), (std::vector<double>{2, 7, 3, 4}));
   EXPECT_EQ(DrawLog::drawingDuringCall, instance);
   EXPECT_EQ(CurrentSkeletonInstance, nullptr);
   EXPECT_EQ(instance->m_wrappedImageCycles, 0.0f);
@@ -558,27 +635,115 @@
 }
 
 TEST_F(DrawBuiltinsTest, DirectForms) {
-  auto* instance = new CInstance(0.0f, 0.0f, 100002, -1, false);
+  auto* instance = new CInstance(8.0f, 9.0f, 100002, -1, false);
   instance->m_spriteIndex = 4;
   instance->m_imageIndex = 3;
   // Stays pending through the first three draws and is used up only by draw_self_direct at the
   // end, whose frame is 3 + 1 = 4.
   instance->m_wrappedImageCycles = 1;
   // A negative subimage takes image_index without the pending offset; the colour loses its top byte.
-  draw_sprite_ext_direct(instance, 4, -1, 0, 0, 1, 1, 0, int32_t(0xFF00FF00u), 1);
+  draw_sprite_ext_direct(instance, 4, -1, 10, 20, 2, 3, 0, int32_t(0xFF00FF00u), 0.5f);
   EXPECT_EQ(DrawLog::drawingDuringCall, instance);
   // Sprite 1 is not the instance's own sprite 4, so no instance is named during this draw. The
   // colour 0x123456 logs as 1193046.
-  draw_sprite_ext_direct(instance, 1, 2, 0, 0, 1, 1, 0, 0x123456, 1);
+  draw_sprite_ext_direct(instance, 1, 2, 30, 40, 5, 6, 0, 0x123456, 0.25f);
   EXPECT_EQ(DrawLog::drawingDuringCall, nullptr);
   // This form takes no colour, and the log shows that it passes white, 0xFFFFFF or 16777215.
-  draw_sprite_part_direct(instance, 1, 0, 0, 0, 4, 4, 0, 0);
+  draw_sprite_part_direct(instance, 1, 0, 1, 2, 4, 5, 60, 70);
   draw_self_direct(instance);
   EXPECT_EQ(DrawLog::lines,
             (std::vector<std::string>{"draw 4 3 65280", "draw 1 2 1193046", "part 1 16777215", "draw 4 4 16777215"}));
+  ASSERT_EQ(DrawLog::calls.size(), 4u);
+  EXPECT_EQ(DrawLog::calls[0], (std::vector<double>{4, 3, 10, 20, 2, 3, 0, 0x00FF00, 0.5}));
+  EXPECT_EQ(DrawLog::calls[1], (std::vector<double>{1, 2, 30, 40, 5, 6, 0, 0x123456, 0.25}));
+  // The part form is compared up to its own last argument, and draw_self up to the position of the
+  // instance.
+  EXPECT_EQ(Leading(DrawLog::calls[2], 8), (std::vector<double>{1, 0, 1, 2, 4, 5, 60, 70}));
+  EXPECT_EQ(Leading(DrawLog::calls[3], 4), (std::vector<double>{4, 4, 8, 9}));
   EXPECT_EQ(CurrentSkeletonInstance, nullptr);
   EXPECT_EQ(MessageOf([&] { draw_sprite_part_direct(instance, 7, 0, 0, 0, 4, 4, 0, 0); }),
             "Unable to render sprite 7\n");
+}
+
+// The arguments of these sprite forms stand in the same order as the parameters of their drawers,
+// so the numbers given are also the numbers expected. Within a row all of them differ, and any two
+// that change places make the comparison fail.
+TEST_F(DrawBuiltinsTest, SpriteFormsPassTheirNumbersInOrder) {
+  auto* instance = new CInstance(0.0f, 0.0f, 100003, -1, false);
+  // The rows draw sprite 1, so none of them is a draw of the instance's own sprite.
+  instance->m_spriteIndex = 2;
+  // Angles are 0, which means the same in degrees and in radians. Alphas are halves and quarters,
+  // which a float holds exactly.
+  struct Case {
+    const char* name;
+    const char* start;
+    std::initializer_list<CValue> args;
+  } cases[] = {
+      {"draw_sprite", "simple 1 ", {1, 2, 30, 40}},
+      {"draw_sprite_ext", "draw 1 ", {1, 2, 30, 40, 5, 6, 0, 0x123456, 0.5}},
+      {"draw_sprite_part", "part 1 ", {1, 2, 3, 4, 5, 6, 70, 80}},
+      {"draw_sprite_part_ext", "part 1 ", {1, 2, 3, 4, 5, 6, 70, 80, 9, 10, 0x123456, 0.5}},
+      {"draw_sprite_stretched", "stretched 1", {1, 2, 30, 40, 50, 60}},
+      {"draw_sprite_stretched_ext", "stretched 1", {1, 2, 30, 40, 50, 60, 0x123456, 0.25}},
+      {"draw_sprite_pos", "pos 1", {1, 2, 10, 11, 20, 21, 30, 31, 40, 41, 0.5}},
+      {"draw_sprite_general",
+       "general 1 ",
+       {1, 2, 3, 4, 5, 6, 70, 80, 9, 10, 0, 0x111111, 0x222222, 0x333333, 0x444444, 0.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> want;
+    for (const CValue& arg : c.args) want.push_back(RValue_AsReal(&arg.v));
+    ExpectDrawn(c.name, c.args, instance, c.start, want);
+  }
+}
+
+// The text forms need their expected numbers written out: the forms without "ext" have no
+// separation and width, and -1 must arrive in both places.
+TEST_F(DrawBuiltinsTest, TextFormsPassTheirNumbersInOrder) {
+  // The start of the line holds the drawer and the text. The space after each keeps
+  // "text_transformed" from matching "text_transformed_colour".
+  struct Case {
+    const char* name;
+    const char* start;
+    std::initializer_list<CValue> args;
+    std::vector<double> want;
+  } cases[] = {
+      {"draw_text", "text abc ", {10, 20, "abc"}, {10, 20, -1, -1}},
+      {"draw_text_ext", "text abc ", {10, 20, "abc", 30, 400}, {10, 20, 30, 400}},
+      {"draw_text_transformed", "text_transformed abc ", {10, 20, "abc", 2, 3, 0}, {10, 20, -1, -1, 2, 3, 0}},
+      {"draw_text_ext_transformed",
+       "text_transformed abc ",
+       {10, 20, "abc", 30, 400, 2, 3, 0},
+       {10, 20, 30, 400, 2, 3, 0}},
+      {"draw_text_colour",
+       "text_colour abc ",
+       {10, 20, "abc", 0x111111, 0x222222, 0x333333, 0x444444, 0.5},
+       {10, 20, -1, -1, 0x111111, 0x222222, 0x333333, 0x444444, 0.5}},
+      {"draw_text_ext_colour",
+       "text_colour abc ",
+       {10, 20, "abc", 30, 400, 0x111111, 0x222222, 0x333333, 0x444444, 0.5},
+       {10, 20, 30, 400, 0x111111, 0x222222, 0x333333, 0x444444, 0.5}},
+      {"draw_text_transformed_colour",
+       "text_transformed_colour abc ",
+       {10, 20, "abc", 2, 3, 0, 0x111111, 0x222222, 0x333333, 0x444444, 0.5},
+       {10, 20, -1, -1, 2, 3, 0, 0x111111, 0x222222, 0x333333, 0x444444, 0.5}},
+      {"draw_text_ext_transformed_colour",
+       "text_transformed_colour abc ",
+       {10, 20, "abc", 30, 400, 2, 3, 0, 0x111111, 0x222222, 0x333333, 0x444444, 0.5},
+       {10, 20, 30, 400, 2, 3, 0, 0x111111, 0x222222, 0x333333, 0x444444, 0.5}},
+  };
+  for (const Case& c : cases) ExpectDrawn(c.name, c.args, nullptr, c.start, c.want);
+}
+
+// Width and height come from two different hooks, told apart by their fixed results of 7 and 9.
+TEST_F(DrawBuiltinsTest, MeasuringFormsReachTheirOwnHook) {
+  EXPECT_EQ(Call("string_width", {"abc"}), 7.0);
+  EXPECT_EQ(Call("string_height", {"abc"}), 9.0);
+  EXPECT_EQ(Call("string_width_ext", {"abc", 30, 400}), 7.0);
+  EXPECT_EQ(Call("string_height_ext", {"abc", 30, 400}), 9.0);
+  // The plain forms send -1 twice: the font's own line height, and no wrapping.
+  EXPECT_EQ(DrawLog::lines, (std::vector<std::string>{"width abc -1 -1", "height abc -1 -1", "width abc 30 400",
+                                                      "height abc 30 400"}));
 }
 
 TEST_F(DrawBuiltinsTest, SurfacesTextAndMeasuring) {
@@ -616,6 +781,9 @@
   Call("string_width_ext", {"abc", 2.5, -2.5});
   EXPECT_EQ(DrawLog::lines,
             (std::vector<std::string>{"text 12 -1 -1", "text a 20 100", "width abc -1 2147483647", "width abc 3 -3"}));
+  // The lines do not show where a text is drawn. Both draws were given the position 1, 2.
+  EXPECT_EQ(DrawLog::calls,
+            (std::vector<std::vector<double>>{{1, 2, -1, -1}, {1, 2, 20, 100}, {-1, 2147483647}, {3, -3}}));
 }
 
 }  // namespace
